The pool lets a visitor walk its blocks and learn how many bytes of each are in use, but the MultiAllocator tests never do so. They check only the pool's own totals and its record iterator, so a visitor that skipped a block, saw one twice or was told a block's capacity instead of its used bytes could go unnoticed. Please cover the block walk for a cleared pool, a large request with its own block, alignment padding, typed records and blocks filled from the front. Memory reports are only as good as this walk.

The pool header promises that forEachBlock calls a memory_reporter once per block with the buffer, the bytes used and a zero. It also supplies mr_size_counter, which adds the bytes up. The MultiAllocator tests look at count(), usedBytes(), currentBlock() and the iterator, but none of them passes a visitor to a pool. The per-block promise is therefore unchecked, although it is what a memory report rests on.

The totals cannot stand in for it. usedBytes() is a single number, and it is probably either derived from the unit counter or summed by the same walk. In the first case a broken walk does not show in it at all. In the second case a wrong total shows, but not which block is wrong, nor whether the buffer pointer handed to the visitor is right. What needs pinning is the pairing of each buffer with its own byte count.

I want one helper, reportedBlocks, that any pool test can call at the point where its pool is in an interesting state. It runs a small recorder over the pool and returns a map from buffer to bytes. Along the way it makes the checks that hold for every pool: the third argument is zero, no buffer comes twice, the mr_size_counter total equals usedBytes(), and the map equals one built from the block list. A single separate test would be the obvious alternative, but it would have to rebuild the states that the existing tests already set up.

The comparison map comes from currentBlock() followed through next, with used multiplied by unitSize for each block. The header describes current as the head of the list and next as the older neighbour, and it says that front blocks are linked at the oldest end, so this path should reach them too. I use a map rather than a vector because the header does not state the order in which the visitor sees the blocks, and a test should not fix something that is not promised. A map would silently swallow a repeated buffer, so the recorder checks that each insertion is new.

The helper takes a const MultiAllocatorSmallBase reference. Both MultiAllocator and MultiAllocatorBiDir derive from that class, and forEachBlock, usedBytes and currentBlock are const members of it, so one non-template function serves byte pools, typed pools and front-filled pools alike.

The clear test gives the simplest example. After pool.clear() the present lines expect count() and usedBytes() to be 0, then allocate 4 bytes and expect a capacity of 40. With the helper, the cleared pool must give an empty map, and after the allocation the map must hold exactly one entry with the value 4. A visitor that was told the capacity would give 40 there, and the present lines would not notice, because they never ask it.

The padding test shows the other side of "used". Two one-byte requests at alignment 32 lie 32 bytes apart, and count() is 1 + 31 + 1, so the pool is 33 bytes full. No padding precedes the first byte, which means that a is the start of the block's buffer. The entry for a must therefore be 33: the 31 padding bytes are included and the unused rest of the block is not. Today only the total of 33 is checked, not which buffer it is reported for.

For the large request, the present lines establish that the 100 bytes sit at the start of a block of capacity 108, linked behind the current one. I look that block up by big and expect 100. This matters because the block is not the current one, so a walk that looked only at the current block would miss it. I leave the number of blocks and the fill of the others to the comparison in the helper, which takes them from the block list itself.

In the typed test I read the records back through the reported buffers. Each entry's byte count divided by the record size gives the number of records, and every value below n must turn up exactly once. Reporting units where bytes are due would leave most records unseen, and reporting too many bytes would run into values counted again or out of range. An ASSERT_LT guards the index before it is used, so a bad value fails the test instead of writing past the vector.

For the front-filled pool, the iteration has already counted seen records of four bytes each. The reported bytes must add up to seen times sizeof(uint32_t), which ties the two ways of walking the pool together. I compare with seen rather than with a fixed 40, because the existing check allows padding units to be visited as well. The existing expectations all stay as they are, and no new include is needed, since map, vector and the pool header are already there.

@@ -23,6 +23,33 @@
         }
     }
     return caps;
+}
+
+// Keeps what forEachBlock tells a visitor: the bytes used by buffer.
+struct BlockRecorder final : memory_reporter {
+    std::map<const void*, size_t> blocks;
+    void report(const void* buffer, size_t bytes, int reserved) override
+    {
+        EXPECT_EQ(reserved, 0);
+        EXPECT_TRUE(blocks.emplace(buffer, bytes).second) << "block reported twice";
+    }
+};
+
+// The pool's blocks as a visitor sees them, checked against the block list
+// and the pool's own total.
+std::map<const void*, size_t> reportedBlocks(const MultiAllocatorSmallBase& pool)
+{
+    BlockRecorder recorder;
+    pool.forEachBlock(recorder);
+    std::map<const void*, size_t> expect;
+    for (const MAFrameBase* b = pool.currentBlock(); b; b = b->next)
+        expect[b->buffer] = b->used * b->unitSize;
+    EXPECT_EQ(recorder.blocks, expect);
+
+    mr_size_counter counter;
+    pool.forEachBlock(counter);
+    EXPECT_EQ(counter.total, pool.usedBytes());
+    return recorder.blocks;
 }
 
 TEST(MultiAllocator, BlocksDoubleUpToTheMaximumPlusAlignment)
@@ -79,6 +106,10 @@
     EXPECT_EQ(cur->next->capacity, 108u);
     EXPECT_EQ(static_cast<void*>(cur->next->buffer), static_cast<void*>(big));
     EXPECT_EQ(pool.count(), before + 100);
+    // A visitor is told of the bytes asked for, not of the capacity.
+    std::map<const void*, size_t> blocks = reportedBlocks(pool);
+    ASSERT_EQ(blocks.count(big), 1u);
+    EXPECT_EQ(blocks[big], 100u);
 
     char* small = static_cast<char*>(pool.allocate(8, 8));
     ASSERT_NE(small, nullptr);
@@ -97,7 +128,11 @@
     pool.clear();
     EXPECT_EQ(pool.count(), 0u);
     EXPECT_EQ(pool.usedBytes(), 0u);
+    EXPECT_TRUE(reportedBlocks(pool).empty());
     ASSERT_NE(pool.allocate(4, 8), nullptr);
+    std::map<const void*, size_t> blocks = reportedBlocks(pool);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.begin()->second, 4u);
     EXPECT_EQ(pool.currentBlock()->capacity, 40u);
 }
 
@@ -155,6 +190,8 @@
     EXPECT_EQ(b - a, 32);
     EXPECT_EQ(pool.count(), 1u + 31u + 1u);
     EXPECT_EQ(pool.usedBytes(), 33u);
+    // The block starts at a; its reported bytes include the padding.
+    EXPECT_EQ(reportedBlocks(pool)[a], 33u);
 }
 
 TEST(MultiAllocator, TypedPoolIteratesInAllocationOrder)
@@ -180,6 +217,16 @@
     ASSERT_TRUE(pool.first(it));
     EXPECT_EQ(*static_cast<uint64_t*>(it.advance(123)), 123u);
     EXPECT_EQ(it.advance(n), nullptr);
+    // The bytes reported to a visitor hold every record exactly once.
+    std::vector<int> visits(n);
+    for (const auto& b : reportedBlocks(pool)) {
+        const uint64_t* records = static_cast<const uint64_t*>(b.first);
+        for (size_t k = 0; k < b.second / sizeof(uint64_t); ++k) {
+            ASSERT_LT(records[k], n);
+            ++visits[records[k]];
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(n, 1));
 }
 
 // Records whose size is no multiple of 8 (12 bytes here; on 32-bit builds
@@ -230,6 +277,10 @@
     // Every record handed out is visited (padding units are zero).
     EXPECT_GE(seen, 40u);
     EXPECT_EQ(backs, 20u);
+    // A visitor is told of the front blocks too: as many bytes as iterated.
+    size_t bytes = 0;
+    for (const auto& b : reportedBlocks(pool)) bytes += b.second;
+    EXPECT_EQ(bytes, seen * sizeof(uint32_t));
 }
 
 TEST(MultiAllocator, ImpossibleRequestFailsCleanly)
